When an animation of the built package fails its checks, many failures say only that something is wrong. A looping clip "repeats the first pose" or it does not, without telling which values are off or by how much. A missing clip or track, a wrong picture, a part hidden on some frames, an unmarked event and a rig that no longer fits the package are reported just as sparsely. These failures should also state what the package or the rig holds instead, so that an animator can mend the source without a debugger. What passes and what fails must not change.

The weakness is easiest to see in the pose comparison. samePlacement joins six comparisons with && and returns one bool, and the caller wraps it in EXPECT_TRUE. By the time the expectation fails, the six values are gone. The reader gets the track's name and the sentence about the first pose or the last two frames, but not whether the part has slid, turned or been scaled.

Take a looping clip on frames 10 to 19 in which a part has tx 10 on frame 10 and tx 10.5 on frame 19, with all other values equal. Today the failure says that samePlacement(a, b) is false where true was expected, followed by the track's name and ": the last frame repeats the first pose". With the new lines that text continues with "; frames 10 and 19 differ in tx 10 against 10.5 (0.5 apart)". That is enough to open the rig and correct the key.

So I replace the predicate with a function that returns a description of the differences, empty when the two placements draw alike. The expectation then asks whether the description is empty. The alternative is to keep samePlacement and add a second function that formats the values, but then the limits 0.01 and 0.001 would stand in two places and could drift apart. A failure could then arrive with no difference listed. With one function, the verdict and its explanation cannot disagree.

The comparison has to keep its exact meaning. A value passes today only when the absolute difference is strictly below the limit, so a difference equal to the limit fails. A NaN on either side also fails, because any comparison with NaN is false. Turning the test around into >= would let NaN pass unnoticed. I therefore write the condition as the negation of the old one, !(std::abs(x - y) < limit), and leave a comment there, since it looks like something a later reader would want to simplify.

I print the distance as well as the two values. A stream shows six significant digits by default, so positions of 1000.001 and 1000.004 would both come out as 1000, and a larger pair can look almost equal although it is out of bounds. The distance is computed before rounding for display, so it stays meaningful even where the two printed values look the same.

The messages about missing names have a similar gap. When a required clip is not in trackNameMap, the text is "the game plays it", and for a track it is "the code touches it by name". The likely causes are a misspelling or a renamed part, and in both cases the useful fact is the list of names that the animation does have. I add that list to the clip failure, to the track failure and to the one about a clip of the rig that the package lacks. The map is the right source because it holds each name once, in sorted order, even when several tracks share a name.

For the required picture, the present loop folds everything into the bool shows and drops the image ids it meets. I collect the ids of the shown frames in a set and ask whether the wanted id is in it. The result is the same. The block runs only when t.image is not empty, so skipping frames with an empty id cannot hide a match. If a track must show IMAGE_A and shows IMAGE_B throughout, today's text is "shows IMAGE_A"; the new text adds "; the pictures there are IMAGE_B". If no picture is shown at all, it says "none".

The two visibility expectations compare shown with range.frames(), so at best the reader learns how many frames are missing, and not which ones. I add the hidden frames, with neighbours joined. For a clip on frames 20 to 29 whose track is hidden on 23, 24, 25 and 28, the show check today reports 6 against 10. The new text adds "; hidden on frames 23-25, 28". The check for tracks that are read gets the same addition. There the condition has two permitted outcomes, so the macro prints an expression that is hard to act on without the frame numbers.

I could collect the hidden frames in the loop that already counts shown, but that would build a list for every track and clip of a healthy package. The operands streamed into a Google Test expectation are evaluated only when it fails, so a helper called in the message costs nothing on success. The same holds for the lists of names and marks. The pose description is an exception: it is built before the expectation, because its emptiness is the verdict.

For events, both directions deserve the counterpart. When no mark lies near a fraction the code acts at, the failure now gives the size of one frame as a fraction and all the marks of the rig's clip. With 11 frames the step is 0.1. A moment at 0.5 with a single mark 'bite' at 0.7 reads today as "no event of the rig lies within a frame of 0.5". It becomes "no event of the rig lies within a frame (0.1) of 0.5; the rig marks 'bite' at 0.7". In the other direction, a stray mark is followed by the moments the code does act at. I leave near and both loops alone, including the tiny tolerance.

The comparison with the rig uses the same sentence for a wrong start and a wrong length, "the package was baked from this rig", and each expectation shows only its own pair of numbers. One text with both ranges serves the two of them. For rig clips of 12 and 8 frames where the package holds the second one on 12 to 21, the start agrees and the length fails. The message then says that the rig puts it on frames 12 to 19 and the package on 12 to 21. A clip track that is never shown appears as -1 to -1, which is what rangeOf documents for that case, so I give it no special wording.

Most of these additions are comma-separated lists of different things: map keys, image ids, events, fractions and frame ranges. I write one small template that takes the items and a function that writes one of them, and returns "none" for an empty container. PrintToString from Google Test could print some of these containers, but it knows nothing about events or frame ranges, and for the map it would print the track pointers along with the names. A single joiner keeps the messages uniform.

The effect is limited to texts. The tests of the plants, zombies and scenes call expectMeetsNeeds with an id, and that call keeps its signature and its verdicts. The new functions are internal helpers beside the checks, so the header stays as it is. The file needs a few more standard headers: sstream for the texts, set for the image ids, and string and vector, which I prefer to name directly now that the helpers rest on them.

No new test case is needed for the verdicts, because the existing tests over the package exercise each of these expectations and have to stay as they are. The messages themselves are best checked by hand: misspell a clip name in a scratch copy of the requirements, or move the last key of a loop, and read the output. The point to watch in review is the pose comparison, which besides the picture check is the one place where the condition itself is rewritten. It has to keep the strict bounds, with 0.01 for tx and ty and 0.001 for a, b, c and d.

@@ -12,6 +12,10 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <numbers>
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/Error.h"
 #include "platform/FileIo.h"
@@ -28,14 +32,74 @@
 
 namespace {
 
-// Two placements that draw alike: the values the formats keep, to their rounding.
-bool samePlacement(const framework::ReanimTransform& a, const framework::ReanimTransform& b) {
+// The items in one line, separated by commas, or "none": what a failure found instead of what it
+// looked for. write puts one item into the stream.
+template <typename Items, typename Write>
+std::string listed(const Items& items, Write write) {
+    std::ostringstream out;
+    const char* separator = "";
+    for (const auto& item : items) {
+        out << separator;
+        write(out, item);
+        separator = ", ";
+    }
+    return items.empty() ? "none" : out.str();
+}
+
+std::string trackNames(const framework::ReanimDefinition& d) {
+    return listed(d.trackNameMap, [](std::ostream& out, const auto& entry) { out << entry.first; });
+}
+
+// The events the rig marks in the clip, as "'bite' at 0.3, 'step' at 0.8".
+std::string marksOf(const hixanim::Clip& clip) {
+    return listed(clip.events, [](std::ostream& out, const hixanim::Event& e) {
+        out << "'" << e.name << "' at " << e.fraction;
+    });
+}
+
+// The frames of the range on which the track is hidden, neighbours joined, as "23-25, 28".
+std::string hiddenFrames(const framework::ReanimTrack& track, const FrameRange& range) {
+    std::vector<FrameRange> gaps;
+    for (int f = range.first; f <= range.last; ++f) {
+        if (track.transformAt(f)->isShown()) {
+            continue;
+        }
+        if (gaps.empty() || gaps.back().last != f - 1) {
+            gaps.push_back({f, f});
+        }
+        gaps.back().last = f;
+    }
+    return listed(gaps, [](std::ostream& out, const FrameRange& gap) {
+        out << gap.first;
+        if (gap.frames() > 1) {
+            out << '-' << gap.last;
+        }
+    });
+}
+
+// What keeps two placements from drawing alike: the values the formats keep that differ by more
+// than their rounding, each with its distance. Empty when the placements draw alike.
+std::string placementDifference(const framework::ReanimTransform& a, const framework::ReanimTransform& b) {
     const platform::Matrix& m = a.matrix;
     const platform::Matrix& n = b.matrix;
+    std::ostringstream out;
+    const char* separator = "";
+    auto compare = [&](const char* name, double x, double y, double limit) {
+        // Negated rather than turned into >=, so that a NaN counts as a difference.
+        if (!(std::abs(x - y) < limit)) {
+            out << separator << name << ' ' << x << " against " << y << " (" << std::abs(x - y) << " apart)";
+            separator = ", ";
+        }
+    };
     // Positions may differ by 0.01 and matrix factors by 0.001, which moves the far edge of a
     // picture 100 wide by 0.1. The images shown are not compared.
-    return std::abs(m.tx - n.tx) < 0.01 && std::abs(m.ty - n.ty) < 0.01 && std::abs(m.a - n.a) < 0.001 &&
-           std::abs(m.b - n.b) < 0.001 && std::abs(m.c - n.c) < 0.001 && std::abs(m.d - n.d) < 0.001;
+    compare("tx", m.tx, n.tx, 0.01);
+    compare("ty", m.ty, n.ty, 0.01);
+    compare("a", m.a, n.a, 0.001);
+    compare("b", m.b, n.b, 0.001);
+    compare("c", m.c, n.c, 0.001);
+    compare("d", m.d, n.d, 0.001);
+    return out.str();
 }
 
 // The words asked for in these checks are "read", "attach", "velocity" and "show". A word spelt
@@ -59,7 +123,8 @@
                 const hixassets::ClipNeed& clip, const hixanim::Rig& rig) {
     SCOPED_TRACE("clip " + clip.name);
     auto found = d.trackNameMap.find(clip.name);
-    ASSERT_NE(found, d.trackNameMap.end()) << "the game plays it";
+    ASSERT_NE(found, d.trackNameMap.end())
+        << "the game plays it; the animation has the tracks " << trackNames(d);
     const framework::ReanimTrack& marker = *found->second;
     FrameRange range = rangeOf(marker);
     // This also catches a marker that is never shown: its range is -1 to -1, which frames() counts
@@ -97,9 +162,12 @@
             // A part hidden at either end has no pose to compare. In a loop that passes; a held
             // clip must also agree on visibility, which is tested below.
             if (a.isShown() && b.isShown()) {
-                EXPECT_TRUE(samePlacement(a, b)) << track->name
-                                                 << (loops ? ": the last frame repeats the first pose"
-                                                           : ": the final pose sits on the last two frames");
+                std::string difference = placementDifference(a, b);
+                EXPECT_TRUE(difference.empty())
+                    << track->name
+                    << (loops ? ": the last frame repeats the first pose"
+                              : ": the final pose sits on the last two frames")
+                    << "; frames " << from << " and " << range.last << " differ in " << difference;
             }
             if (holds) {
                 EXPECT_EQ(a.isShown(), b.isShown()) << track->name << " on the last two frames";
@@ -128,7 +196,8 @@
         for (const hixanim::Event& e : rigClip->events) {
             marked = marked || near(e.fraction, fraction);
         }
-        EXPECT_TRUE(marked) << "no event of the rig lies within a frame of " << fraction;
+        EXPECT_TRUE(marked) << "no event of the rig lies within a frame (" << step << ") of " << fraction
+                            << "; the rig marks " << marksOf(*rigClip);
     }
     for (const hixanim::Event& e : rigClip->events) {
         bool asked = false;
@@ -136,7 +205,8 @@
             asked = asked || near(e.fraction, fraction);
         }
         EXPECT_TRUE(asked) << "event '" << e.name << "' at " << e.fraction
-                           << " lies at no moment the code acts at";
+                           << " lies at no moment the code acts at; it acts at "
+                           << listed(clip.events, [](std::ostream& out, double moment) { out << moment; });
     }
 }
 
@@ -151,16 +221,22 @@
             named.push_back(track.get());
         }
     }
-    ASSERT_GE(static_cast<int>(named.size()), t.count) << "the code touches it by name";
+    ASSERT_GE(static_cast<int>(named.size()), t.count)
+        << "the code touches it by name; the animation has the tracks " << trackNames(d);
     if (!t.image.empty()) {
-        // One frame of one of these tracks showing the picture is enough.
-        bool shows = false;
+        // One frame of one of these tracks showing the picture is enough. The other pictures are
+        // kept too, so that a failure can name them.
+        std::set<std::string> images;
         for (const framework::ReanimTrack* track : named) {
             for (const auto& f : track->transforms) {
-                shows = shows || (f.isShown() && f.imageId == t.image);
-            }
-        }
-        EXPECT_TRUE(shows) << "shows " << t.image;
+                if (f.isShown() && !f.imageId.empty()) {
+                    images.insert(f.imageId);
+                }
+            }
+        }
+        EXPECT_TRUE(images.count(t.image) != 0)
+            << "shows " << t.image << "; the pictures there are "
+            << listed(images, [](std::ostream& out, const std::string& image) { out << image; });
     }
     // From here on only the track the map yields is examined; others of the same name count just
     // for number and picture.
@@ -182,13 +258,15 @@
         shownSomewhere = shownSomewhere || shown > 0;
         if (uses(t, "show")) {
             EXPECT_EQ(shown, range.frames())
-                << clip.name << ": the code shows it, but cannot show what the data hides";
+                << clip.name << ": the code shows it, but cannot show what the data hides; hidden on frames "
+                << hiddenFrames(track, range);
         }
         if (readsPlacement) {
             // A part that comes or goes within a clip would leave some frames with no placement to
             // read; being absent from the whole clip is allowed.
             EXPECT_TRUE(shown == 0 || shown == range.frames())
-                << clip.name << ": the code reads it on every frame of the clip";
+                << clip.name << ": the code reads it on every frame of the clip; hidden on frames "
+                << hiddenFrames(track, range);
         }
         if (uses(t, "velocity") && shown > 0) {
             double total = 0;
@@ -309,10 +387,14 @@
     int frame = 0;
     for (const hixanim::Clip& c : rig.clips) {
         auto found = d->trackNameMap.find(c.name);
-        ASSERT_NE(found, d->trackNameMap.end()) << "the package holds the rig's clip " << c.name;
+        ASSERT_NE(found, d->trackNameMap.end())
+            << "the package holds the rig's clip " << c.name << "; it has the tracks " << trackNames(*d);
         FrameRange range = rangeOf(*found->second);
-        EXPECT_EQ(range.first, frame) << c.name << ": the package was baked from this rig";
-        EXPECT_EQ(range.frames(), c.frames) << c.name << ": the package was baked from this rig";
+        std::ostringstream places;
+        places << c.name << ": the package was baked from this rig; the rig puts it on frames " << frame
+               << " to " << frame + c.frames - 1 << ", the package on " << range.first << " to " << range.last;
+        EXPECT_EQ(range.first, frame) << places.str();
+        EXPECT_EQ(range.frames(), c.frames) << places.str();
         frame += c.frames;
     }
     for (const auto& clip : need.clips) {
